The message box tests ask for one default button position per button set at most, and the OK/Cancel and Retry/Cancel sets have no case. A box that highlights the wrong button could therefore go unnoticed, and an operator who presses Enter would give the wrong answer. Please have the tests confirm, for every button set and every position in it, the buttons offered and the default button.

The `request` helper passes `defaultButton` straight into the `MessageBoxRequest`, and the header defines that number as a position: 1 is the first button of the set, 2 the second, 3 the third. So `prepareMessageBox` has to turn a set and a position into one particular `QMessageBox` button. The existing `AbortRetryIgnore` case asks for position 3 and expects `QMessageBox::Ignore`, which covers one of the three positions in that set. The `OKCancel` and `RetryCancel` sets probably have no case of their own at all.

One position per set is weak evidence. Suppose the code always made the last button the default. The existing `AbortRetryIgnore` case with position 3 would still pass, because Ignore is the last button. With the new check, position 1 of the same set expects `QMessageBox::Abort`, gets Ignore and fails, and position 2 expects Retry and fails as well. Likewise, `RetryCancel` with position 2 must give `QMessageBox::Cancel`, so swapping the two buttons of that set would be caught.

I put the check into a helper, `expectEachDefault`, which takes a set and its buttons in listed order, and a new test calls it once for each of the six values of `Buttons`. Copying the existing block for every position would mean thirteen nearly identical boxes. I could also take the expected order from `platform::buttonsOf`, which the header already declares. However, `prepareMessageBox` probably relies on that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Writing the Qt buttons out in the test keeps the expectation independent.

Two details matter in the helper. Each position gets a fresh `QMessageBox`, so a default left from the previous position cannot hide a missing one. Also, `box.button` returns a null pointer for a button that the box does not have, and a box without a default returns null too, so comparing those two alone could pass on an empty box. The helper therefore also compares `standardButtons()` with the union of the listed buttons, which shows that the expected button is really there. The cast to `QAbstractButton *` follows the existing `AbortRetryIgnore` check, because `defaultButton()` returns a `QPushButton *`.

Because the checks run inside a loop in a shared function, a bare failure would only point at a line in the helper. A `SCOPED_TRACE` with the numeric value of the set and the position makes it clear which combination failed. I leave the escape button out of this helper, since its rule depends on the set and not on the position. The icon is `Icon::None` throughout for the same reason: it has no bearing on which button is the default.

@@ -22,6 +22,23 @@
     r.defaultButton = defaultButton;
     r.icon = icon;
     return r;
+}
+
+// Asks for each position of the set in turn; listed holds the set's buttons in their listed order.
+// Every position gets a fresh box, so that no default is left over from the position before.
+void expectEachDefault(Buttons buttons, const QList<QMessageBox::StandardButton> &listed)
+{
+    QMessageBox::StandardButtons all = QMessageBox::NoButton;
+    for (QMessageBox::StandardButton button : listed)
+        all |= button;
+    for (int position = 1; position <= listed.size(); ++position) {
+        SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(buttons) << ", position " << position);
+        QMessageBox box;
+        platform::prepareMessageBox(box, request(buttons, position, Icon::None));
+        // Without this check a missing button and a missing default would compare equal as null.
+        EXPECT_EQ(box.standardButtons(), all);
+        EXPECT_EQ(static_cast<QAbstractButton *>(box.defaultButton()), (box.button(listed.at(position - 1))));
+    }
 }
 
 TEST(QtMessageBox, ButtonsDefaultAndEscapeFollowTheRequest)
@@ -57,6 +74,17 @@
     EXPECT_EQ(abort.icon(), QMessageBox::Critical);
 }
 
+TEST(QtMessageBox, EachPositionOfEachSetGivesItsDefaultButton)
+{
+    // The buttons are written out rather than taken from buttonsOf, so that a mistake there shows.
+    expectEachDefault(Buttons::OKOnly, {QMessageBox::Ok});
+    expectEachDefault(Buttons::OKCancel, {QMessageBox::Ok, QMessageBox::Cancel});
+    expectEachDefault(Buttons::AbortRetryIgnore, {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore});
+    expectEachDefault(Buttons::YesNoCancel, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel});
+    expectEachDefault(Buttons::YesNo, {QMessageBox::Yes, QMessageBox::No});
+    expectEachDefault(Buttons::RetryCancel, {QMessageBox::Retry, QMessageBox::Cancel});
+}
+
 TEST(QtMessageBox, CarriageReturnsBecomeLineBreaksAndTheTextStaysPlain)
 {
     QMessageBox box;
